The hotel line form tests seed their masters before every test, and each of the seven INSERT statements is sent on its own, so each one pays for its own commit. The recalled-line test does the same with the two statements that alter its stored rows. The test database is a file by default, so this repeated cost buys nothing. The statements of each group should share one commit. The tests must still start from the same committed masters, with no transaction left open when a dialog starts working, and a test should confirm that.

The constructor of HotelLineForm runs once for every TEST_F, because googletest builds a new fixture object per test. Whatever it spends on the database is therefore multiplied by the number of tests, which makes it the hottest database code this file owns. It sends seven INSERT statements through t.exec, from M_TBL_HOTELROOMTYPE to M_TBL_PARTY. No transaction is begun around them, so each statement runs in autocommit mode and commits by itself.

On SQLite a commit is the expensive part of a small write. The engine has to create and retire its journal and, unless the connection is set otherwise, wait for the file to be synchronised. TestDatabase uses a temporary SQLite file by default, so this is a real file and not memory. Inserting two room types costs almost nothing beside that. I have not checked whether TestDatabase relaxes the synchronous setting; if it does, the gain is smaller, but the journal work per commit probably remains.

The recalled-line test has the same pattern on a smaller scale. It renames the stored hotel with an UPDATE and then inserts a line whose meal plan is 77, and nothing happens between the two statements. They only prepare data for the recall that follows, so they can also share a commit.

I put the begin and commit in a small fixture member, inOneTransaction, which takes a callable and runs it between db.transaction() and db.commit(). Writing the pair out in both places would work too, but a forgotten commit is the one mistake that matters here, and a single helper makes it hard to commit. Folding the seeds into one large SQL string is not an alternative: they go to different tables, and many drivers refuse several statements in one exec. Dropping masters that a given test does not use would save more, but every test would then need to know what the dialog reads on opening.

Inside the helper I use EXPECT_TRUE and not ASSERT_TRUE. An ASSERT macro returns from the enclosing function, so a failed start would skip the seeds and leave later checks failing for a confusing reason. With EXPECT_TRUE both the start and the commit report the driver's text through lastError(), and the statements still run. The handle comes from t.db(), which is also the connection the context passes to the dialogs; t.exec most likely uses the same one, as it is the database object's own helper.

For a concrete case, take one test that only opens the dialog. Under the present lines its constructor produces seven commits: room types, meal plans, party type, country, state, places and parties. Under the new lines the same seven statements run in the same order and produce one commit. In the recalled-line test the UPDATE setting HOTEL_NAME to 'STORED NAME' and the INSERT of ACC_CODE 9 go from two commits to one. The rows are identical in both cases, including hotel 503 with its missing place 999.

The main risk is a transaction that stays open. A save in the dialog probably begins a transaction of its own, and SQLite refuses to begin one inside another, so a leaked transaction would turn unrelated tests red. For that reason the helper commits before it returns, and its comment says that no dialog should be opened or driven inside it. The constructor finishes its block before any test body can call open(), and the recalled-line test presses New again only after its block has ended.

Failure behaviour shifts slightly. If a seed statement is wrong, t.exec still fails the test as before. On PostgreSQL, which TestDatabase also supports, an error inside a transaction makes the following statements fail until it ends, so one bad seed would produce several failures where it produces one today. The first message still names the real fault, and I accept that for a fixture whose statements are fixed text.

The property worth pinning is that the seeds are committed when a test starts. The new test begins a transaction, rolls it back at once and then counts the masters. If the constructor left its transaction open, SQLite would refuse the second start and the first assertion would fail. On an engine that tolerates the second start, the rollback would remove the seeds and the counts would drop. I check the first and last seeded tables, expecting 2 rows for DELUXE and SUITE and 3 rows for parties 501, 502 and 503.

I deliberately do not assert on elapsed time, since such a check would depend on the machine and the disk. The single statements elsewhere are not candidates either, because wrapping one statement in a transaction still costs one commit. The only other thing the file needs is the includes for QSqlDatabase and QSqlError, since the helper now names the first and calls text() on the second.

@@ -15,6 +15,8 @@
 #include <QDateEdit>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <memory>
 
@@ -30,16 +32,20 @@
     // place 999, which is not seeded, to stand for a hotel whose place cannot be found.
     HotelLineForm()
     {
-        t.exec("INSERT INTO M_TBL_HOTELROOMTYPE (ROOMTYPE_CODE, ROOM_TYPE) VALUES (1, 'DELUXE'), (2, 'SUITE')");
-        t.exec("INSERT INTO M_TBL_MEALPLAN (MEALPLAN_CODE, MEAL_PLAN) VALUES (1, 'CP'), (2, 'MAP')");
-        t.exec("INSERT INTO M_TBL_PARTYTYPE (PARTYTYPE_CODE, PARTY_TYPE) VALUES (1, 'HOTEL')");
-        t.exec("INSERT INTO M_TBL_CSP_COUNTRY (COUNTRY_CODE, COUNTRY_NAME) VALUES (1, 'INDIA')");
-        t.exec("INSERT INTO M_TBL_CSP_STATE (COUNTRY_CODE, STATE_CODE, STATE_NAME) VALUES (1, 10, 'KERALA')");
-        t.exec("INSERT INTO M_TBL_CSP_PLACE (COUNTRY_CODE, STATE_CODE, PLACE_CODE, PLACE_NAME) VALUES "
-               "(1, 10, 100, 'KOCHI'), (1, 10, 101, 'MUNNAR')");
-        t.exec("INSERT INTO M_TBL_PARTY (PARTY_CODE, PARTY_NAME, PARTYTYPE_CODE, COUNTRY_CODE, STATE_CODE, "
-               "PLACE_CODE) VALUES (501, 'SEA VIEW', 1, 1, 10, 100), (502, 'HILL INN', 1, 1, 10, 101), "
-               "(503, 'NO PLACE', 1, 1, 10, 999)");
+        // This runs before every test, so the statements share one commit instead of paying for
+        // one each.
+        inOneTransaction([this] {
+            t.exec("INSERT INTO M_TBL_HOTELROOMTYPE (ROOMTYPE_CODE, ROOM_TYPE) VALUES (1, 'DELUXE'), (2, 'SUITE')");
+            t.exec("INSERT INTO M_TBL_MEALPLAN (MEALPLAN_CODE, MEAL_PLAN) VALUES (1, 'CP'), (2, 'MAP')");
+            t.exec("INSERT INTO M_TBL_PARTYTYPE (PARTYTYPE_CODE, PARTY_TYPE) VALUES (1, 'HOTEL')");
+            t.exec("INSERT INTO M_TBL_CSP_COUNTRY (COUNTRY_CODE, COUNTRY_NAME) VALUES (1, 'INDIA')");
+            t.exec("INSERT INTO M_TBL_CSP_STATE (COUNTRY_CODE, STATE_CODE, STATE_NAME) VALUES (1, 10, 'KERALA')");
+            t.exec("INSERT INTO M_TBL_CSP_PLACE (COUNTRY_CODE, STATE_CODE, PLACE_CODE, PLACE_NAME) VALUES "
+                   "(1, 10, 100, 'KOCHI'), (1, 10, 101, 'MUNNAR')");
+            t.exec("INSERT INTO M_TBL_PARTY (PARTY_CODE, PARTY_NAME, PARTYTYPE_CODE, COUNTRY_CODE, STATE_CODE, "
+                   "PLACE_CODE) VALUES (501, 'SEA VIEW', 1, 1, 10, 100), (502, 'HILL INN', 1, 1, 10, 101), "
+                   "(503, 'NO PLACE', 1, 1, 10, 999)");
+        });
         // Queues Yes for several questions in advance; a test that wants another answer replaces
         // the list before pressing.
         messages.answers = {MsgAnswer::Yes, MsgAnswer::Yes, MsgAnswer::Yes, MsgAnswer::Yes};
@@ -73,6 +79,16 @@
         typeInto(box(form, "txt_NoOfExtrBed"), "1");
         typeInto(box(form, "txt_ExtBedRate"), "700");
     }
+    // Runs statements that only prepare data as one transaction, so that they cost one commit
+    // together. No dialog should be opened or driven inside it: a save may begin its own.
+    template <typename Statements>
+    void inOneTransaction(Statements run)
+    {
+        QSqlDatabase db = t.db();
+        EXPECT_TRUE(db.transaction()) << db.lastError().text().toStdString();
+        run();
+        EXPECT_TRUE(db.commit()) << db.lastError().text().toStdString();
+    }
     // Without a condition this counts line rows and night rows together. The condition is joined
     // after an AND, so one containing OR needs its own brackets.
     qint64 rows(const QString &where = "1 = 1")
@@ -83,6 +99,18 @@
     // Shared by the dialogs of a test; its call list keeps growing until the test clears it.
     RecordingHost host;
 };
+
+// The transaction that seeds the masters has ended before a test starts. Were it still open,
+// either the second start would be refused or the rollback would take the seeds away.
+TEST_F(HotelLineForm, SeededMastersOutliveALaterRollback)
+{
+    QSqlDatabase db = t.db();
+    ASSERT_TRUE(db.transaction()) << db.lastError().text().toStdString();
+    ASSERT_TRUE(db.rollback()) << db.lastError().text().toStdString();
+    // The first and the last table seeded stand for those between them.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM M_TBL_HOTELROOMTYPE WHERE ROOM_TYPE IN ('DELUXE', 'SUITE')"), 2);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM M_TBL_PARTY WHERE PARTY_CODE IN (501, 502, 503)"), 3);
+}
 
 // A new line carries number 0 and the quotation's own identity, and proposes one night from the
 // journey start: 10 to 11 January.
@@ -496,11 +524,13 @@
     press(form.get(), 3);
     // The stored name now differs from the master's SEA VIEW, which shows later whether a recall
     // reads the line or the master.
-    t.exec("UPDATE M_TBL_QUOTATION SET HOTEL_NAME = 'STORED NAME' WHERE ACC_CODE = 1");
-    // Meal plan 77 has no master row. The date, 1 January, would put this line first in the grid
-    // if it were listed.
-    t.exec("INSERT INTO M_TBL_QUOTATION (DOC_CODE, DOC_NO, ACC_CODE, ACCOUNT_DESC, ROOMTYPE_CODE, MEALPLAN_CODE, "
-           "TOUR_DATE) VALUES ('QGBL02', 7, 9, 'HOTEL', 1, 77, '2027-01-01 00:00:00')");
+    inOneTransaction([this] {
+        t.exec("UPDATE M_TBL_QUOTATION SET HOTEL_NAME = 'STORED NAME' WHERE ACC_CODE = 1");
+        // Meal plan 77 has no master row. The date, 1 January, would put this line first in the
+        // grid if it were listed.
+        t.exec("INSERT INTO M_TBL_QUOTATION (DOC_CODE, DOC_NO, ACC_CODE, ACCOUNT_DESC, ROOMTYPE_CODE, MEALPLAN_CODE, "
+               "TOUR_DATE) VALUES ('QGBL02', 7, 9, 'HOTEL', 1, 77, '2027-01-01 00:00:00')");
+    });
 
     press(form.get(), 2);
     form->Load_HotelGrid();
